The configuration folder is tested under more kinds of environment than the browser manifest folders and the start-on-login file. A trailing slash on HOME, or XDG_CONFIG_HOME set without HOME, could break the manifest base unnoticed. The check against the real process environment covers only the configuration folder. A failing start-on-login case repeats the expected path but does not show which variables were set.

Please have all three layouts tested for trailing slashes, for an absolute or relative XDG_CONFIG_HOME and through the process's own environment, with table failures that identify the system and its variables.

Three functions turn a system and an environment lookup into file locations: configDirFor, manifestLayoutFor and autostartPathFor. They answer different questions, but they read the same variables, HOME and XDG_CONFIG_HOME, so they share the same ways of going wrong. The tests do not treat them equally, and that is the gap I want to close.

The configuration folder is the best covered. The comment above its table promises that one trailing slash on a base is dropped, with "/home/u/" as its example. The manifest checks have no comparable case for HOME. If manifestLayoutFor turned "/home/u/" into "/home/u//.config", the configuration table would stay green, because it never calls that function. The new expectation there is "/home/u/.config", plus the corresponding macOS base, "/Users/u/Library/Application Support".

The last test has the same imbalance. It sets HOME to "/home/someone", removes XDG_CONFIG_HOME and QVVH_CONFIG_DIR, and compares configDir() with configDirFor(hostOS(), ...). That says nothing about the lookup that processEnv() returns, nor about the other two layouts when they read from it. The header describes processEnv() as this process's environment and says a lookup gives "" for an unset variable, so the test can hold it to both statements.

Failure output is a smaller problem, but it grows with every added case. The start-on-login loop streams c.path into the expectation, and EXPECT_EQ already prints that value as its second operand. A failure in the macOS case with HOME "/Users/u/" and XDG_CONFIG_HOME "/xdg" therefore shows the property list path twice and neither variable. The configuration loop does better: it traces the environment and streams the system name separately. I want one describe helper for both, so that the same failure carries a trace starting with "macos" and listing both variables with their values.

For the wider coverage, the obvious approach is to add literal rows to each table. I prefer to state the rule directly: some environments are different spellings of the same thing, and all three functions must give the same answer for both spellings. A row then holds a system, the environment under test and a plainer equivalent. The literal tables still say what the paths are, while the new table says which inputs must not matter. This also avoids writing each file name again for every spelling.

The comparison belongs in its own helper, expectSamePaths, because the pair table and the real-environment test both need it. ManifestLayout is a plain struct without an equality operator, so the helper compares base, always and ifPresent separately. That is also useful when a check fails, because the report names the member that differs. The helper uses only non-fatal expectations, so a difference in the configuration folder does not hide one in the start-on-login path.

A comparison between two results has one weakness: both sides can be wrong in the same way. I therefore keep the existing literal checks and add three for the manifest base: XDG_CONFIG_HOME "/xdg" with no HOME gives "/xdg", and a home folder ending in a slash gives the clean base on each system. The pairs then spread those anchored results to the other spellings. The Linux branch of the last test gets a literal manifest base, "/home/someone/.config", for the same reason.

The choice of pairs needs some care. envOf returns an empty string for a missing name, so a row comparing an empty XDG_CONFIG_HOME with a missing one would give the code identical answers and prove nothing. I leave such rows out of the pair table. The difference between empty and unset is real only in the process environment, so that case belongs in the last test, where EnvVar can actually set the variable to "".

The useful Linux pairs are a trailing slash on HOME, a trailing slash on XDG_CONFIG_HOME, an absolute XDG_CONFIG_HOME with and without HOME, and a relative XDG_CONFIG_HOME with and without HOME. For example, HOME "/home/u" with XDG_CONFIG_HOME "rel" must match HOME "/home/u" alone, and "rel" with nothing else must match an empty environment. In that last pair the functions fall back differently: the manifest base becomes ".config", while the configuration folder goes under /tmp. Each function is compared only with itself, so the pair holds for both.

On macOS, XDG_CONFIG_HOME should have no effect at all. One pair sets it to "/xdg" beside HOME, and another sets it with no HOME. The second matters because a missing home is exactly when code might be tempted to reach for another variable. A trailing slash on HOME completes the macOS rows.

In the process-environment test, the order of scopes matters. HOME stays "/home/someone" throughout, and the first comparison runs with XDG_CONFIG_HOME removed. Two nested scopes then set it to "" and to "/xdg", and each EnvVar puts the earlier state back when its scope ends. The empty scope must match the lookup that contains only HOME, and the "/xdg" scope must match a lookup with both variables. Running them one after another also shows that processEnv() follows changes to the environment and does not keep the first value it read.

These comparisons use hostOS() on both sides, so they hold on a Mac as well, where the "/xdg" value should simply make no difference. The literal checks stay inside the branch for other systems, and their comment has to speak of several paths and comparisons. The comment above the test also needs to mention processEnv(), and it should say that the two variables are removed at the start, since one of them is now set again later.

I leave two questions out. Whether QVVH_CONFIG_DIR or TMPDIR may influence the manifest folders or the start-on-login file is probably settled by the implementation, but the present checks do not state it, so I do not assert it. I expect the slash cases for the manifest and start-on-login paths to pass, because an XDG_CONFIG_HOME ending in a slash already has to give a clean manifest base. That still has to be confirmed by running the suite. Only test code changes, so nothing the program does is affected.

@@ -20,6 +20,23 @@
     auto it = vars.find(name);
     return it == vars.end() ? std::string() : it->second;
   };
+}
+
+// Names the system and the variables of a case, for the trace of a failed check.
+std::string describe(OS os, const std::map<std::string, std::string>& vars) {
+  return (os == OS::Linux ? "linux " : "macos ") + testing::PrintToString(vars);
+}
+
+// Expects all three layouts to come out the same under both lookups. ManifestLayout has no
+// equality of its own, so its members are compared one by one.
+void expectSamePaths(OS os, const EnvLookup& got, const EnvLookup& want) {
+  EXPECT_EQ(configDirFor(os, got), configDirFor(os, want));
+  const ManifestLayout gotLayout = manifestLayoutFor(os, got);
+  const ManifestLayout wantLayout = manifestLayoutFor(os, want);
+  EXPECT_EQ(gotLayout.base, wantLayout.base);
+  EXPECT_EQ(gotLayout.always, wantLayout.always);
+  EXPECT_EQ(gotLayout.ifPresent, wantLayout.ifPresent);
+  EXPECT_EQ(autostartPathFor(os, got), autostartPathFor(os, want));
 }
 
 // Apart from the override, one trailing slash on a base is dropped before the rest is joined:
@@ -52,9 +69,9 @@
       {OS::MacOS, {{"HOME", ""}, {"TMPDIR", ""}}, "/tmp/Quorvane/VantryHelper"},
   };
   for (const auto& c : cases) {
-    // Several cases expect the same folder, so a failure is only identified by its environment.
-    SCOPED_TRACE(testing::PrintToString(c.env));
-    EXPECT_EQ(configDirFor(c.os, envOf(c.env)), c.dir) << (c.os == OS::Linux ? "linux" : "macos");
+    // Several cases expect the same folder, so a failure is identified by its system and environment.
+    SCOPED_TRACE(describe(c.os, c.env));
+    EXPECT_EQ(configDirFor(c.os, envOf(c.env)), c.dir);
   }
 }
 
@@ -71,6 +88,9 @@
   // A relative value counts as unset here too, so the base falls back to HOME.
   EXPECT_EQ(manifestLayoutFor(OS::Linux, envOf({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "x"}})).base,
             "/home/u/.config");
+  // An absolute value is enough without a home, and a home may end in a slash.
+  EXPECT_EQ(manifestLayoutFor(OS::Linux, envOf({{"XDG_CONFIG_HOME", "/xdg"}})).base, "/xdg");
+  EXPECT_EQ(manifestLayoutFor(OS::Linux, envOf({{"HOME", "/home/u/"}})).base, "/home/u/.config");
   // With nothing set the base is a relative path, where configDirFor would give one under /tmp.
   // Code using the layout cannot count on an absolute base.
   EXPECT_EQ(manifestLayoutFor(OS::Linux, envOf({})).base, ".config");
@@ -82,6 +102,8 @@
   EXPECT_EQ(mac.always, (std::vector<std::string>{"Google/Chrome", "Microsoft Edge"}));
   EXPECT_EQ(mac.ifPresent, (std::vector<std::string>{"Google/Chrome Beta", "Google/Chrome Canary", "Chromium",
                                                      "Microsoft Edge Beta", "BraveSoftware/Brave-Browser", "Vivaldi"}));
+  // A trailing slash on the home folder is dropped here as well.
+  EXPECT_EQ(manifestLayoutFor(OS::MacOS, envOf({{"HOME", "/Users/u/"}})).base, "/Users/u/Library/Application Support");
   // No home: relative to the working directory, as the macOS layout always had it.
   EXPECT_EQ(manifestLayoutFor(OS::MacOS, envOf({})).base, "Library/Application Support");
 }
@@ -104,22 +126,66 @@
        "/Users/u/Library/LaunchAgents/com.quorvane.vantry-helper.plist"},
       {OS::MacOS, {}, "Library/LaunchAgents/com.quorvane.vantry-helper.plist"},
   };
-  for (const auto& c : cases) EXPECT_EQ(autostartPathFor(c.os, envOf(c.env)), c.path) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.os, c.env));
+    EXPECT_EQ(autostartPathFor(c.os, envOf(c.env)), c.path);
+  }
 }
 
-// Ties the functions that take a system and a lookup to the one that reads the real environment.
-// The two other variables are removed for the test, since a value from the machine running it
-// would change the folder.
+// Different spellings of one environment lead to the same files in all three layouts. Empty values
+// are not listed, because envOf already makes them the same as unset ones.
+TEST(PlatformPaths, EquivalentEnvironments) {
+  struct Case {
+    OS os;
+    std::map<std::string, std::string> env;
+    std::map<std::string, std::string> plain;
+  } cases[] = {
+      // One trailing slash on a base makes no difference.
+      {OS::Linux, {{"HOME", "/home/u/"}}, {{"HOME", "/home/u"}}},
+      {OS::Linux, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/xdg/"}}, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/xdg"}}},
+      {OS::MacOS, {{"HOME", "/Users/u/"}}, {{"HOME", "/Users/u"}}},
+      // With an absolute XDG_CONFIG_HOME, HOME does not matter on Linux.
+      {OS::Linux, {{"XDG_CONFIG_HOME", "/xdg"}}, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/xdg"}}},
+      // A relative one is ignored, with a home or without.
+      {OS::Linux, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel"}}, {{"HOME", "/home/u"}}},
+      {OS::Linux, {{"XDG_CONFIG_HOME", "rel"}}, {}},
+      // macOS ignores even an absolute one.
+      {OS::MacOS, {{"HOME", "/Users/u"}, {"XDG_CONFIG_HOME", "/xdg"}}, {{"HOME", "/Users/u"}}},
+      {OS::MacOS, {{"XDG_CONFIG_HOME", "/xdg"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.os, c.env));
+    expectSamePaths(c.os, envOf(c.env), envOf(c.plain));
+  }
+}
+
+// Ties the functions that take a system and a lookup to the real environment, as configDir() and
+// processEnv() read it. The two other variables are removed at the start, since a value from the
+// machine running the test would change the folders.
 TEST(PlatformPaths, RunningProgramUsesItsOwnSystem) {
   test::EnvVar home("HOME", "/home/someone");
   test::EnvVar xdg("XDG_CONFIG_HOME", nullptr);
   test::EnvVar cfg("QVVH_CONFIG_DIR", nullptr);
-  // Holds on either system, because both sides use the host's layout.
-  EXPECT_EQ(configDir(), configDirFor(hostOS(), envOf({{"HOME", "/home/someone"}})));
+  // These hold on either system, because both sides use the host's layout.
+  const EnvLookup homeOnly = envOf({{"HOME", "/home/someone"}});
+  EXPECT_EQ(configDir(), configDirFor(hostOS(), homeOnly));
+  expectSamePaths(hostOS(), processEnv(), homeOnly);
+  {
+    // A variable that is set but empty counts as unset.
+    SCOPED_TRACE("empty XDG_CONFIG_HOME");
+    test::EnvVar empty("XDG_CONFIG_HOME", "");
+    expectSamePaths(hostOS(), processEnv(), homeOnly);
+  }
+  {
+    SCOPED_TRACE("absolute XDG_CONFIG_HOME");
+    test::EnvVar absolute("XDG_CONFIG_HOME", "/xdg");
+    expectSamePaths(hostOS(), processEnv(), envOf({{"HOME", "/home/someone"}, {"XDG_CONFIG_HOME", "/xdg"}}));
+  }
 #ifndef __APPLE__
-  // A build for anything but Apple must report Linux. The literal path below also catches a
-  // mistake that would change both sides of the comparison above alike.
+  // A build for anything but Apple must report Linux. The literal paths below also catch a
+  // mistake that would change both sides of the comparisons above alike.
   EXPECT_EQ(hostOS(), OS::Linux);
+  EXPECT_EQ(manifestLayoutFor(hostOS(), processEnv()).base, "/home/someone/.config");
   EXPECT_EQ(configDir(), "/home/someone/.config/Quorvane/VantryHelper");
 #endif
 }
